When a note in the notes editor is full, typing or pasting in the middle of it silently drops characters from the note's end and throws the cursor there. The excess should come out of the newly entered text instead, leaving the cursor where the user is working, so that existing text is not lost.

limitNoteText compares the stored length, which is size() plus one more for each '\n', with Note::textWidth. When the text is too long, it chops characters off the end until the rest fits, then moves the cursor to QTextCursor::End. That is right only when the user types at the end. Anywhere else, the new characters stay and the tail of the existing note pays for them, with no sign to the user beyond the jumping cursor.

Take a note of 255 characters without line breaks and an 'x' typed at position 10. The text measures 256, so today the note's last character disappears, the 'x' stays and the cursor lands at 255. With the new logic the 'x' is removed again, the 255 characters are as before and the cursor is back at 10. Similarly, pasting 10 characters at position 100 of a 250-character note gives 260. Today the last five characters of the old note go. Afterwards the last five pasted characters go and the cursor stands at 105.

After typing or pasting, the cursor stands just behind the inserted text, so removing characters backwards from textCursor().position() takes exactly the part that does not fit. Keeping a copy of the previous text and restoring it would also protect the note, but it needs extra state and would reject a whole paste when most of it fits. Typing at the end gives the same result as today, because the character before the cursor is then the last one.

A text set through setPlainText leaves the cursor at 0, with nothing before it to remove. For that case I keep cutting at the end and placing the cursor there. A line break counts as two, so Enter pressed at a stored length of 254 gives 256, and removing the '\n' returns it to 254. Tests should pin typing and pasting in the middle, including the cursor position, Enter at the limit, and an overlong text set as a whole.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A note holds 255 characters, its line breaks stored as CR LF.
+// A note holds 255 characters, its line breaks stored as CR LF. What does not fit is taken from
+// the text just typed or pasted, so that the rest of the note stays.
 void limitNoteText(QPlainTextEdit *edit)
 {
     // Each '\n' is counted twice, once in size() and once more in count(), because it is stored as
@@ -35,15 +36,25 @@
     if (text.size() + text.count(u'\n') <= Note::textWidth)
         return;
     QString cut = text;
-    // Characters are chopped from the end one at a time until the stored length fits. For example,
-    // with textWidth 255 and text measuring 256, one ordinary character is removed, giving 255.
-    while (!cut.isEmpty() && cut.size() + cut.count(u'\n') > Note::textWidth)
+    // The cursor stands just behind what was typed or pasted, so characters are removed from
+    // before it one at a time until the stored length fits. For example, an 'x' typed inside a
+    // note that already measures 255 is removed again.
+    int position = edit->textCursor().position();
+    while (position > 0 && cut.size() + cut.count(u'\n') > Note::textWidth)
+        cut.remove(--position, 1);
+    // A text set as a whole leaves the cursor at the start. It is cut at its end instead, and the
+    // cursor goes there.
+    while (cut.size() + cut.count(u'\n') > Note::textWidth) {
         cut.chop(1);
+        position = static_cast<int>(cut.size());
+    }
     // Blocking signals stops setPlainText from firing textChanged and re-entering this function.
-    // Moving the cursor to the end lets typing continue after the cut text.
+    // setPlainText resets the cursor, so it is put back for typing to continue there.
     const QSignalBlocker block(edit);
     edit->setPlainText(cut);
-    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
